The sign-in tests check the form right after a request is sent and again once its outcome is applied, but not reliably in between. A screen that said a code was sent, emptied the typed code or dropped the earlier browser page too early would still pass. On a slow connection, that is the stretch the user looks at. Please have the tests cover the time while the core has not answered: each kind of request the form sends, and the browser sign-in for each provider offered. Also check what shows once such a request is refused. Existing checks stay.

The sign-in screen sends its requests off the main thread and applies each outcome back on it, so every request has three moments: just sent, unanswered, and answered. The tests look at the first and the last. After `go()` sends a code they check `busy()` at once, call `settle`, and then look at the result. `settle` runs the event loop until `TEST_inFlight()` is 0, so whatever the screen shows on the way there passes unexamined.

The unanswered moment is the one a user on a slow connection actually sees. If the controller set `codeSent` when it sent the request instead of when the answer arrived, the form would claim an e-mail is on its way before the core has said so. With today's lines that mistake goes unseen: `busy()` is true after `go()`, `settle` returns, and by then `codeSent()` is true in either case.

I can't fix this by simply adding checks between `go()` and `settle`. At that point the worker may not have reached the core, or the answer may already be posted, so such a check would say little about a request the core really has. The fake core offers what I need: `tdxfake_hold` makes calls of one method wait, counted but unanswered, until it is turned off. I can therefore wait until the count rises, look at the screen for as long as I like, and then let the answer through.

I wrap the hold in a small class, `Held`, instead of calling the C function in each test. The reason is failure handling. A fatal assertion leaves the test body early, and the session waits for its background work when it is destroyed. A hold left on would turn one failed check into a test program that hangs. The destructor turns the hold off on every way out, and `release()` does the same at the point where a test wants the answer. Releasing twice just turns off a hold that is already off.

`Held` also remembers the method's call count from before the hold, and `reached()` waits for a higher one. A plain comparison with 1 would fail in the code test, where `email_code` is called several times, and in the browser test, where `sign_in` is. Comparing with the earlier count makes the helper independent of what ran before it.

In the code sign-in test, the first send now stops at the core. The immediate `busy()` check stays where it is, and once the call has arrived the form must still be busy with `codeSent()` false. For a controller that raises `codeSent` too early, the old sequence sees true after settling and passes, while the new sequence sees true during the hold and fails. For a correct controller the values are false during the hold and true after it.

The last send in that test matters for a different reason. The form holds the typed code " 12a456 ", and the lines just before show that a failed send leaves it there. It follows that the code may be emptied only by a successful answer, because at the time of sending nobody knows which answer will come. With the hold on, `code()` must still be " 12a456 " and `codeSent()` still true. After the release the existing check expects an empty code, as before.

The forgotten-password path sends a code at once, and the present checks cover the switch to `Mode::Reset`, the emptied password and `busy()`. I keep all of them in their order and add that the form stays busy and does not yet report a sent code while `email_code` is unanswered. The existing check that `codeSent()` is true then follows the release and `settle`, so the two values stand on either side of the answer.

Those flows don't reach every request the form can make, so I add a table with one row each for `email_code`, `email_code_signin`, `email_login`, `email_reset` and `test_sign_in`. A table fits because only the method, the preset, the typed values, the recording token and the expected `codeSent` differ. Each row checks one request in flight, a busy form, no error line, and typed values left alone. Take the `email_login` row: during the hold the password is "hunter22" and `errorText()` is empty, and after the release `busy()` is false and the refusal's sentence shows.

I script a refusal for these rows, not a success. The screen is replaced by the next signed-in snapshot, so what a successful sign-in leaves in `busy()` until then is probably a detail of the controller, and I don't want to fix it by accident. A refusal has a clear end: the form is free again and the sentence appears. `codeSent` must also keep the row's value, false for the first send and true for the two rows that start with a code already sent.

The browser sign-in has its own early mistake to rule out, which is opening or offering a page before the core has named one. In the browser test I hold the first `sign_in` and check that `browser.opened` is empty and `canOpenAgain()` is false. The existing wait for `Content::Waiting` then runs after the release. I don't check `content()` during the hold, since it also depends on the snapshot, which changes on its own schedule.

The last case in that test answers with an address that does not parse and expects the earlier page to stay. I take that page's address before the request and compare it while the request is unanswered, together with the unchanged count of two opened pages. A controller that cleared `lastURL` on sending would take away the user's way back to the earlier page during the wait, and this check would catch it.

A second new test goes through the providers the controller offers and refuses each one. It makes a fresh controller per provider so that an earlier refusal cannot stand in for the current one, and it confirms there are three providers first, so an empty list cannot pass silently. During the hold there is one request in flight and no error. After the release the refusal shows, the step is still the choice, and neither an opened page nor one to open again exists.

Some behaviour I leave alone on purpose. What a second `go()` does while the first is unanswered, and what `goTitle()` reads while busy, are probably settled in the controller, but that still has to be checked before a test fixes them. Every wait goes through `eventually`, with no fixed sleeps of my own, and parameter checks stay after `settle`, when the call has certainly been recorded. The file's opening comment lists what the tests cover, so it has to mention the unanswered request as well.

@@ -1,6 +1,7 @@
 // The sign-in screen's state machine over the fake core: presets, the form's
 // modes and whether a code was sent, the checks in their order (nothing is
-// sent when one fails), what each request sends, and the waiting view.
+// sent when one fails), what each request sends, what the screen claims
+// while the core has not answered it yet, and the waiting view.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -28,6 +29,32 @@
   std::string s = take(tdxfake_last_params(method));
   return s.empty() ? nlohmann::json() : nlohmann::json::parse(s);
 }
+
+// An answer that refuses a request, and the sentence the screen shows for it.
+constexpr char kRefusal[] = R"({"ok":false,"error":"Wait a few minutes, then try again."})";
+constexpr char kRefusalText[] = "Wait a few minutes, then try again.";
+
+// Keeps the core's answers to one method back until release() or the end of
+// the scope: a check that fails meanwhile leaves no request waiting for ever.
+class Held {
+ public:
+  explicit Held(const char* method) : method_(method), before_(tdxfake_calls(method)) {
+    tdxfake_hold(method_, 1);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { release(); }
+
+  // Waits until the core has a call made since the hold began.
+  bool reached() const {
+    return eventually([&] { return tdxfake_calls(method_) > before_; });
+  }
+  void release() { tdxfake_hold(method_, 0); }
+
+ private:
+  const char* method_;
+  int before_;
+};
 
 // Until the screen has applied the outcome of every request it sent.
 void settle(SignInController& s) { ASSERT_TRUE(eventually([&] { return s.TEST_inFlight() == 0; })); }
@@ -151,8 +178,13 @@
   EXPECT_EQ(tdxfake_calls("email_code"), 0);
 
   s.setEmail("  ann@example.com\t");
+  Held first("email_code");
   s.go();  // no code yet: sends one
   EXPECT_TRUE(s.busy());
+  ASSERT_TRUE(first.reached());
+  EXPECT_TRUE(s.busy());
+  EXPECT_FALSE(s.codeSent());  // only the answer says that one was sent
+  first.release();
   settle(s);
   EXPECT_FALSE(s.busy());
   EXPECT_EQ(lastParams("email_code"), nlohmann::json({{"email", "ann@example.com"}, {"purpose", "signup"}}));
@@ -178,7 +210,13 @@
   EXPECT_EQ(s.errorText(), "Enter a valid e-mail address.");
   EXPECT_EQ(s.code(), " 12a456 ");
   tdxfake_set_raw("email_code", kOk);
+  Held another("email_code");
   s.sendCode();
+  ASSERT_TRUE(another.reached());
+  EXPECT_TRUE(s.busy());
+  EXPECT_TRUE(s.codeSent());
+  EXPECT_EQ(s.code(), " 12a456 ");  // the sending may still fail
+  another.release();
   settle(s);
   EXPECT_EQ(s.code(), "");
   EXPECT_EQ(s.errorText(), "");
@@ -199,11 +237,16 @@
   EXPECT_EQ(s.password(), "hunter22");  // kept for another try
 
   // Forgot Password? with an address sends a code at once.
+  Held held("email_code");
   s.forgotPassword();
   EXPECT_EQ(s.mode(), Mode::Reset);
   EXPECT_EQ(s.password(), "");
   EXPECT_EQ(s.errorText(), "");
   EXPECT_TRUE(s.busy());
+  ASSERT_TRUE(held.reached());
+  EXPECT_TRUE(s.busy());
+  EXPECT_FALSE(s.codeSent());
+  held.release();
   settle(s);
   EXPECT_TRUE(s.codeSent());
   EXPECT_EQ(s.goTitle(), "Sign In");
@@ -234,6 +277,72 @@
   EXPECT_EQ(s.email(), "ann@example.com");
 }
 
+// Each row: one request of the form, and the form as the user left it.
+TEST_F(SignInTest, AFormRequestClaimsNothingUntilItsAnswerIsIn) {
+  struct Case {
+    const char* method;
+    const char* preset;
+    bool recording;
+    const char* code;
+    const char* password;
+    bool codeSent;
+  };
+  const Case cases[] = {
+      {"email_code", "email", false, "", "", false},
+      {"email_code_signin", "code", false, "123456", "", true},
+      {"email_login", "password", false, "", "hunter22", false},
+      {"email_reset", "reset", false, "123456", "eight888", true},
+      {"test_sign_in", "password", true, "", "hunter22", false},
+  };
+  for (const Case& c : cases) {
+    setenv("TDX_WELCOME", c.preset, 1);
+    tdxfake_set_raw(c.method, kRefusal);
+    Held held(c.method);
+    SignInController s(*model_);
+    if (c.recording) s.TEST_setRecordingToken("test:recording");
+    s.setEmail(SignInController::kSampleEmail);
+    s.setCode(c.code);
+    s.setPassword(c.password);
+    s.go();
+    ASSERT_TRUE(held.reached()) << c.method;
+    EXPECT_EQ(s.TEST_inFlight(), 1) << c.method;
+    EXPECT_TRUE(s.busy()) << c.method;
+    EXPECT_EQ(s.errorText(), "") << c.method;
+    EXPECT_EQ(s.code(), c.code) << c.method;
+    EXPECT_EQ(s.password(), c.password) << c.method;
+    EXPECT_EQ(s.codeSent(), c.codeSent) << c.method;
+
+    held.release();
+    settle(s);
+    EXPECT_FALSE(s.busy()) << c.method;
+    EXPECT_EQ(s.errorText(), kRefusalText) << c.method;
+    EXPECT_EQ(s.codeSent(), c.codeSent) << c.method;
+  }
+}
+
+TEST_F(SignInTest, ABrowserSignInClaimsNothingUntilItsAnswerIsIn) {
+  Browser browser;
+  tdxfake_set_raw("sign_in", kRefusal);
+  const QVariantList providers = SignInController(*model_).providers();
+  ASSERT_EQ(providers.size(), 3);
+  for (const QVariant& p : providers) {
+    const QString id = p.toMap()["id"].toString();
+    Held held("sign_in");
+    SignInController s(*model_);
+    s.signIn(id);
+    ASSERT_TRUE(held.reached()) << id.toStdString();
+    EXPECT_EQ(s.TEST_inFlight(), 1) << id.toStdString();
+    EXPECT_EQ(s.errorText(), "") << id.toStdString();
+
+    held.release();
+    settle(s);
+    EXPECT_EQ(s.step(), Step::Choose) << id.toStdString();
+    EXPECT_EQ(s.errorText(), kRefusalText) << id.toStdString();
+    EXPECT_FALSE(s.canOpenAgain()) << id.toStdString();
+    EXPECT_TRUE(browser.opened.isEmpty()) << id.toStdString();
+  }
+}
+
 TEST_F(SignInTest, ARecordingTokenSignsInWithItInsteadOfThePassword) {
   setenv("TDX_WELCOME", "password", 1);
   SignInController s(*model_);
@@ -252,7 +361,12 @@
   EXPECT_EQ(s.providers()[1].toMap()["id"], "apple");
 
   s.continueWithEmail();  // the waiting view shows whatever the step
+  Held held("sign_in");
   s.signIn("apple");
+  ASSERT_TRUE(held.reached());
+  EXPECT_TRUE(browser.opened.isEmpty());  // no page before the core names it
+  EXPECT_FALSE(s.canOpenAgain());
+  held.release();
   settle(s);
   // The sign-in's start shows with the pump's next snapshot.
   ASSERT_TRUE(eventually([&] { return s.content() == Content::Waiting; }));
@@ -277,7 +391,14 @@
 
   // An address that does not parse opens nothing; the earlier page stays.
   tdxfake_set_raw("sign_in", R"({"ok":true,"result":{"url":"http://[::1"}})");
+  const QString earlier = s.lastURL()->toString();
+  Held unparsed("sign_in");
   s.signIn("google");
+  ASSERT_TRUE(unparsed.reached());
+  EXPECT_EQ(browser.opened.size(), 2);
+  ASSERT_TRUE(s.canOpenAgain());
+  EXPECT_EQ(s.lastURL()->toString(), earlier);
+  unparsed.release();
   settle(s);
   EXPECT_EQ(browser.opened.size(), 2);
   EXPECT_EQ(s.lastURL()->toString(), "https://accounts.invalid/authorize?provider=apple");
